A cursor that has been set does not reach windows that come on screen afterwards. If the I-beam is current when a second window opens, that window shows the plain arrow. Setting the I-beam again does not help, because it already counts as current. A cursor set before the application exists has the same problem: it is recorded but does not appear on the first windows.

Windows of the application should show the current cursor from the moment they are shown. Qt's own top-level widgets, such as menus and tool tips, should keep their pointers, and before any cursor is set nothing should change.

At present `Cursor::set` does three things. It returns at once if the object is already current, it records the object in `current()`, and it walks `application->windows()` and calls `setCursor` on each window's top-level widget. The shape therefore reaches exactly the windows that have such a widget at the moment of the call. Nothing carries the record over to a window that gets its widget later, so that window keeps whatever Qt gives a fresh widget, which is the arrow.

The early return turns this from a brief lag into a lasting mismatch. It assumes that if the cursor is current, the windows already show it, and that stops being true as soon as a new window appears. The header promises that `set` shows the cursor over the application's windows until another is set, so the present behaviour falls short of the class's own description.

Take a concrete case. Window A exists and `Cursor::IBeamCursor().set()` runs, so A's widget gets `Qt::IBeamCursor`. Window B is then made and shown, and its widget still has Qt's default, `Qt::ArrowCursor`. If `Cursor::IBeamCursor().set()` runs again, `current().get() == this` is true, the function returns, and B stays on the arrow. Only setting a different cursor object first would get B updated.

The second case is a cursor set before there is an application. Suppose `Cursor::crosshairCursor().set()` runs at that point. The comment in `set` says that the cursor still counts as current, and it does, but `existingApplication()` answers null and the function stops there. Once the application exists and shows its first window, that window has the arrow, and a second `set` of the crosshair returns early just as before.

The smallest remedy would be to drop the early return, so that each `set` walks every window. That repairs only the case where somebody happens to call `set` again after the window opens. A window shown under a still pointer would keep the arrow, and the walk would be repeated for every redundant call. The window event code sets the arrow cursor itself, probably while following the pointer, so redundant calls are likely to be common. I prefer to make the early return's assumption true instead of removing the check.

The right moment to act is when a window is shown. Qt sends `QEvent::Show` to a widget before its native window is put on screen, so a cursor applied then is in place from the first appearance. Having the window layer call into `Cursor` would mean a new function for other files to know about. An event filter on the Qt application keeps the matter here, and it also sees windows that did not exist when the cursor was set. The filter returns false for every event, so delivery goes on as it does today.

If the filter were installed from `set`, the case without an application would stay broken, because there would be nothing to install it on and perhaps no later call that gets past the early return. `Q_COREAPP_STARTUP_FUNCTION` solves this: Qt runs the registered function when its application object is constructed, or immediately if one exists already. The watcher is a child of that object, so it goes away with it and needs no static or cleanup of its own.

An application filter sees every event delivered to objects of the main thread, so its checks must be cheap and ordered sensibly. The event type comes first and rejects nearly everything. After that I check that a cursor was set at all, that the object is a widget, and that the widget is a window. Each view with a native widget may receive a show event too, and `isWindow()` keeps those from triggering a walk over the application's windows.

Not every top-level widget belongs to us. Menus, tool tips and Qt's dialogs are also windows to Qt, and an I-beam over a menu would be wrong. I therefore look the widget up among `application->windows()` by comparing it with `topLevelWidgetOfWindow`, and leave it alone when there is no match. `windowOfQWindow` looks tempting, but its name suggests that it expects Qt's `QWindow` objects, so I would rather compare widgets directly with the function `set` already uses.

Before the first `set`, `current()` is null and the watcher does nothing, so new windows keep Qt's arrow. I test `current()` and not `currentCursor()`, because the latter substitutes the arrow and would put an explicit cursor on windows that nobody asked to change. Windows that are hidden when a cursor is set are covered as well: those with a widget get the shape in the walk, and any others get it when they are shown. `push` and `pop` both work through `set`, so the cursor they leave current is the one later windows take.

Applying a shape to a window now happens in two situations, so it goes into one helper that both `set` and the watcher call. The helper keeps the existing check for a missing top-level widget. The comments in `set` also need attention: the one on the early return should say why returning is safe, and the one on recording early should say that the cursor is picked up when a window is shown. The overview at the top of the file should mention the filter too.

A test should set the I-beam, then make and show a window, and expect the cursor shape of its `topLevelWidgetOfWindow` to be `Qt::IBeamCursor`, where the present code gives `Qt::ArrowCursor`. A second check can show a plain `QWidget` while the I-beam is current and expect it to keep the arrow. A third can push the crosshair, pop it, show another window, and expect the shape that was current before the push. Such tests should set the arrow again at the end, because the current cursor is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared cursor object for each shape and one current cursor for the process, and puts
  * the current shape on the Qt top-level widgets of the application's windows. The factory methods
- * hand out the shared objects; set records one as current, then walks the windows. push saves the
- * current cursor before set replaces it, so a matching pop goes back to it. The state lives in
- * function statics, made on first use and changed without a lock.
+ * hand out the shared objects; set records one as current, then walks the windows. A window that
+ * comes on screen later takes the current shape as it is shown: a filter on the Qt application
+ * watches for that. push saves the current cursor before set replaces it, so a matching pop goes
+ * back to it. The state lives in function statics, made on first use and changed without a lock.
  */
 #include "Platform/Gui/Application/Cursor.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Private/QtGui.h"
 #include "Platform/Gui/Windows/Window.h"
+
+#include <QCoreApplication>
+#include <QObject>
 
 #include <vector>
 
@@ -47,6 +51,28 @@
     return Qt::ArrowCursor;
 }
 
+// Puts the cursor's shape on the window's top-level widget, if it has one.
+void showOnWindow(const Cursor& cursor, const Window& window)
+{
+    if (QWidget* top = topLevelWidgetOfWindow(window))
+        top->setCursor(qtShape(cursor.shape()));
+}
+
+// The application's window with this top-level widget; nil for the widgets Qt shows on its own
+// (menus, tool tips, dialogs).
+Ref<Window> windowOfTopLevelWidget(const QObject* widget)
+{
+    Application* application = Application::existingApplication();
+    if (!application)
+        return nullptr;
+    for (auto& window : application->windows()) {
+        if (topLevelWidgetOfWindow(*window) == widget)
+            return window;
+    }
+    return nullptr;
+}
+
+// The cursor set last; null before the first set, when windows keep Qt's own arrow.
 Ref<Cursor>& current()
 {
     static Ref<Cursor> cursor;
@@ -58,6 +84,33 @@
     static std::vector<Ref<Cursor>> cursors;
     return cursors;
 }
+
+// Filters the events of the Qt application: a window about to be shown takes the current cursor,
+// which may have been set before the window was made.
+class WindowShowWatcher : public QObject {
+public:
+    explicit WindowShowWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Every event passes here, so the cheap checks come first.
+        if (event->type() == QEvent::Show && current() && object->isWidgetType()
+            && static_cast<QWidget*>(object)->isWindow()) {
+            if (Ref<Window> window = windowOfTopLevelWidget(object))
+                showOnWindow(*current(), *window);
+        }
+        return false;
+    }
+};
+
+// Qt calls this when its application object is made; the watcher goes with that object.
+void watchWindowShows()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new WindowShowWatcher(application));
+}
+
+Q_COREAPP_STARTUP_FUNCTION(watchWindowShows)
 
 } // namespace
 
@@ -78,20 +131,19 @@
 
 void Cursor::set()
 {
-    // Compares objects, not shapes. Before the first set the record is null, so even the arrow
-    // goes on to the windows.
+    // Compares objects, not shapes. The windows on screen show the current cursor already: those
+    // shown since it was set took it from the watcher. Before the first set the record is null,
+    // so even the arrow goes on to the windows.
     if (current().get() == this)
         return;
     // Recorded before the application is looked up, so a cursor set while there is none still
-    // counts as current.
+    // counts as current, and the watcher puts it on the windows as they are shown.
     current() = this;
     Application* application = Application::existingApplication();
     if (!application)
         return;
-    for (auto& window : application->windows()) {
-        if (QWidget* top = topLevelWidgetOfWindow(*window))
-            top->setCursor(qtShape(shape_));
-    }
+    for (auto& window : application->windows())
+        showOnWindow(*this, *window);
 }
 
 void Cursor::push()
